The rank test cases mostly compare two samples in one order. The only reversed comparison, of fully separated samples, looks at the p-value alone. Nothing checks that the two U values together make up all the pairs, or that exchanging the samples leaves the p-value and the choice of method unchanged. The non-empty samples compared are also of equal size, so a mix-up of the two sizes could pass. We want the rank test cases to hold in both orders, including samples of unequal size, a tie, and sizes at and just above the limit for exact counting.

The rank test compares the ensembles of two cases, and which case comes first is an accident of how the caller passes them. Its answer therefore has to be consistent under exchange. The p-value is two-sided, so it must stay the same. The choice between exact counting and the normal approximation depends on ties and on the total size, so it must stay the same too. U belongs to the first sample, so it changes, but in a way that is fully determined.

The present cases check little of this. For the samples 1 to 5 and 6 to 10 there is one reversed call, and it reads only `.p`. The interleaved samples, the tied samples and the shifted samples are each passed in one order. If U were reported as the smaller of the two possible values instead of the value of the first sample, `apart.u` would still be 0 and `mixed.u` would still be 10, because in both cases the first sample has the smaller U.

The relation I want to pin down is simple. Each pair of one value from each sample is a win for one side, or one half for each side when the values are equal. The U of a against b and the U of b against a therefore add up to `a.size() * b.size()`. For the interleaved samples U is 10, so the reversed call has to give 15, since there are 25 pairs. The present check sees only the 10, while the new one also requires the 15.

I put this into a small function, `MannWhitneyBothWays`, which runs both orders, compares them and returns the result of the first. The alternative is to write a reversed call beside every case, as the separated samples already do. That repeats the sample lists and makes it easy to check only one field, which is what has happened there. Because the function returns a `RankTest`, the existing cases only change the name they call, and their expectations on `exact`, `u` and `p` stay as they are.

Inside the function I compare the sum of the U values exactly. U is a whole or half number, and at these sizes a `double` holds such values without rounding. The p-values get the tolerance 1e-12 that the neighbouring checks use, since the two tails may be summed in a different order. The function uses `EXPECT_` checks and not `ASSERT_` ones, because the latter need a function that returns void. A `SCOPED_TRACE` with the two sizes says how large the samples that failed were, as the failing line would otherwise be the same for every case.

Exchange says more when the samples differ in size, because only then can a mix-up of n1 and n2 show in the count of orderings. I take 1, 2 against 3, 4, 5. There are 10 orderings, two of them are fully separated, and p is 0.2. For 1, 4 against 2, 3, 5 the value 4 wins two pairs, so U is 2. Four of the ten orderings have U of at most 2, which gives a two-sided p of 0.8. Both results can be checked on paper, and the reversed U values have to be 6 and 4.

The approximation deserves a worked value as well, since the tied case so far has identical samples and p equal to 1, which says nothing about the variance. With 1, 2, 3 against 3, 4 the single tied pair gives U = 0.5, against a mean of 3. The variance with the ties' correction is 6 / 12 * (6 - 6 / 20) = 2.85. The continuity correction of 1/2 reduces the distance from 2.5 to 2, so p is `erfc(2 / sqrt(2 * 2.85))`, about 0.236. The header of the rank test documents both corrections, so the expectation follows from its contract.

The same contract puts the limit for exact counting at a total of 40 values. I check 20 against 20, where exact counting must be chosen and p is 2 divided by the 137846528820 orderings, about 1.45e-11. The tolerance of 1e-12 is still well below that value. Adding one more value to the upper sample makes 41, and the approximation must take over with mean 210 and variance 1470. These samples have no ties, so size alone decides, and the reversed call confirms that 21 against 20 is treated the same way.

Two existing cases gain a little on the way. The shifted samples have no expectation on U today, although it is easily counted: only the low values 21 to 24 exceed any high value, and they win 1, 2, 3 and 4 pairs, so U is 10. The empty sample against a single value also goes through both orders. There the number of pairs is 0, so both U values must be 0, and p stays 1.

Outside these cases little has to change. The comment at the top describes the rank test, so it should mention that the cases run in both orders. The new function names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it. The rank test itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,16 +2,30 @@
  * Checks the statistics of repeated runs against tabulated values and small samples worked by
  * hand. Student's quantile is tested first on its own, then through the confidence interval of the
  * mean, whose half-width is built from it. The rank test compares two samples, by exact counting
- * when they are small and free of ties and by a normal approximation otherwise.
+ * when they are small and free of ties and by a normal approximation otherwise. Its cases are run
+ * in both orders of the samples.
  */
 #include "tarvelon/tools/Ensemble.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvelon {
 namespace {
+
+// The rank test of a against b, checked against that of b against a: the two U share out all the
+// pairs, and neither the p-value nor the method depends on the order.
+RankTest MannWhitneyBothWays(const std::vector<Real>& a, const std::vector<Real>& b) {
+    SCOPED_TRACE(::testing::Message() << "samples of " << a.size() << " and " << b.size());
+    const RankTest forth = MannWhitney(a, b);
+    const RankTest back = MannWhitney(b, a);
+    EXPECT_EQ(forth.u + back.u, static_cast<double>(a.size() * b.size()));
+    EXPECT_NEAR(forth.p, back.p, 1e-12);
+    EXPECT_EQ(forth.exact, back.exact);
+    return forth;
+}
 
 // Student's quantiles against the published tables.
 TEST(EnsembleTest, StudentQuantiles) {
@@ -61,18 +75,18 @@
 
 TEST(EnsembleTest, RankTest) {
     // Exact: every one of the 252 orderings counted.
-    const RankTest apart = MannWhitney({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    const RankTest apart = MannWhitneyBothWays({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
     EXPECT_TRUE(apart.exact);
     EXPECT_EQ(apart.u, 0);
     // Two-sided: only the two fully separated orderings are this extreme.
     EXPECT_NEAR(apart.p, 2.0 / 252, 1e-12);
     EXPECT_NEAR(MannWhitney({6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}).p, 2.0 / 252, 1e-12);
-    const RankTest mixed = MannWhitney({1, 3, 5, 7, 9}, {2, 4, 6, 8, 10});
+    const RankTest mixed = MannWhitneyBothWays({1, 3, 5, 7, 9}, {2, 4, 6, 8, 10});
     // Of the 25 pairs the first sample wins 0 + 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(mixed.u, 10);
     EXPECT_NEAR(mixed.p, 0.6904761904761905, 1e-12);
     // Ties or large samples: the normal approximation.
-    const RankTest same = MannWhitney({1, 2, 2, 3}, {1, 2, 2, 3});
+    const RankTest same = MannWhitneyBothWays({1, 2, 2, 3}, {1, 2, 2, 3});
     EXPECT_FALSE(same.exact);
     // A tied pair counts one half, so identical samples share the 16 pairs equally.
     EXPECT_EQ(same.u, 8);
@@ -83,11 +97,47 @@
         // The half keeps the samples free of ties, so their size alone rules out the exact count.
         high.push_back(i + 20.5L);
     }
-    const RankTest shifted = MannWhitney(low, high);
+    const RankTest shifted = MannWhitneyBothWays(low, high);
     EXPECT_FALSE(shifted.exact);
+    // Only the low values 21 to 24 exceed any high one, and they win 1 + 2 + 3 + 4 pairs.
+    EXPECT_EQ(shifted.u, 10);
     EXPECT_LT(shifted.p, 1e-4);
     EXPECT_GT(shifted.p, 0);
-    EXPECT_EQ(MannWhitney({}, {1}).p, 1);
+    EXPECT_EQ(MannWhitneyBothWays({}, {1}).p, 1);
+}
+
+TEST(EnsembleTest, RankTestOfUnequalSamples) {
+    // Two of the 10 orderings are fully separated.
+    const RankTest apart = MannWhitneyBothWays({1, 2}, {3, 4, 5});
+    EXPECT_TRUE(apart.exact);
+    EXPECT_EQ(apart.u, 0);
+    EXPECT_NEAR(apart.p, 0.2, 1e-12);
+    // The 4 wins two pairs. U is 0, 1 and 2 in 1, 1 and 2 of the orderings, so p is 2 * 4 / 10.
+    const RankTest mixed = MannWhitneyBothWays({1, 4}, {2, 3, 5});
+    EXPECT_EQ(mixed.u, 2);
+    EXPECT_NEAR(mixed.p, 0.8, 1e-12);
+    // One tied pair: the mean of U is 3 and its variance 6 / 12 * (6 - 6 / 20) = 2.85.
+    const RankTest tied = MannWhitneyBothWays({1, 2, 3}, {3, 4});
+    EXPECT_FALSE(tied.exact);
+    EXPECT_EQ(tied.u, 0.5);
+    EXPECT_NEAR(tied.p, std::erfc((2.5 - 0.5) / std::sqrt(2 * 2.85)), 1e-12);
+}
+
+TEST(EnsembleTest, RankTestAtTheSizeLimit) {
+    std::vector<Real> low, high;
+    for (int i = 0; i < 20; ++i) {
+        low.push_back(i);
+        high.push_back(i + 20);
+    }
+    // 40 values in all are still counted: 2 of the 40! / (20! 20!) orderings.
+    const RankTest counted = MannWhitneyBothWays(low, high);
+    EXPECT_TRUE(counted.exact);
+    EXPECT_NEAR(counted.p, 2 / 137846528820.0, 1e-12);
+    // 41 are not: the mean of U is 20 * 21 / 2 = 210 and its variance 420 * 42 / 12 = 1470.
+    high.push_back(40);
+    const RankTest approximate = MannWhitneyBothWays(low, high);
+    EXPECT_FALSE(approximate.exact);
+    EXPECT_NEAR(approximate.p, std::erfc((210 - 0.5) / std::sqrt(2 * 1470.0)), 1e-12);
 }
 
 }  // namespace
